The editable combo boxes mishandle a text that is not in their list. While a person types, the box fills in the rest of a matching item, so a custom rate such as 1152 turns into 115200 when the list offers that rate. After typing an unlisted text and leaving the box, the previously chosen item still counts as the current one. When the program sets an unlisted text, listeners first receive a blank text. Typed text should stay as typed, no item should remain current for an unlisted text once typing is finished, and listeners should not see the blank.

MakeCombo turns on editing and sets the NoInsert policy, and its comment says that typed texts are not added to the list. That covers only one half of working with an unlisted text. The other half is what the box shows and which item it considers current, and there the defaults of QComboBox work against a free entry. SetComboText already treats an unlisted text as tied to no item, so the intention is in the code, but typing does not follow it.

The first cause is the completer that QComboBox installs when it becomes editable. It works in inline mode and ignores case. After each typed character it writes the remainder of the first matching item into the edit box as a selection. The selected remainder is part of the text, so currentText() returns it. Suppose the list holds 115200 and a person wants 1152. Under the present lines the box holds "115200" after the fourth digit, and leaving the box keeps that value. With completion stopped, the box holds "1152", which is what was typed.

The second cause is how QComboBox finishes an entry. When editing ends, it looks for an item with exactly the typed text and chooses it if there is one. If there is none, and the policy is NoInsert, it leaves the index alone. Take a box on COM3, index 2, in which a person types COM21 and presses Tab. Today the text is "COM21" and currentIndex() is still 2. If the person then picks COM3 from the list again, the index does not change, so currentIndexChanged is not emitted although the text did change. With the new handler the index becomes -1 when editing ends, and picking COM3 is a real change from -1 to 2.

The third cause is in SetComboText. In its fallback branch it calls setCurrentIndex(-1), which empties the edit box, and then setEditText(text). Going from COM3 to COM21 therefore emits two text changes, first "" and then "COM21". A listener that stores or validates the text acts on a blank that nobody entered. Even setting an unlisted text that is already shown produces the blank and then the same text again.

For completion, the obvious step is to pass a null completer to the box, but that has a side effect. When Enter is pressed, QComboBox takes the case sensitivity of its lookup from the completer, and without one the lookup becomes case sensitive. Today "com3" followed by Enter chooses COM3, and I want to keep that. So I give the box a completer that ignores case and has no model. It never finds anything to fill in, while the Enter lookup behaves as before.

Switching the completer to popup mode would also keep the typed text, and it would still offer suggestions. I reject it because of the input limits. The length limit and the character rules for a combo act on the keys that the box itself receives. While a completion popup is open, the popup receives the keys and hands them to the inner edit, so they would probably slip past those limits. The drop-down list remains available for browsing the items.

The other two problems share one operation, which is showing a text with no item chosen, so I put it in one local helper, ShowUnlistedText. It blocks the signals of the inner edit while the index is cleared, and then lets setEditText emit the single change to the new text. I block the edit and not the combo, because currentIndexChanged(-1) must still reach its listeners. A slot on that signal that reads the text at that very moment still finds the edit box empty, as it does today, and the text signal follows with the right value.

Two inputs need their own path. If the new text is empty, clearing the index is itself the change that listeners must hear about. With signals blocked, the later setEditText would find the box already empty and emit nothing, so an empty text goes through without blocking. If the text is already shown, as it always is when typing has ended, nothing should be announced. The helper then puts the text back with signals still blocked and restores the cursor position, since setText would move the cursor to the end.

The handler for finished typing is connected to editingFinished of the inner edit at the end of MakeCombo. QComboBox connects its own slot when it becomes editable, so its exact lookup runs first, and my handler sees an index that already fits a listed text. It acts only when an item is current and its text differs from the text in the box. An emptied box also gives up its item, which agrees with the blank start that MakeCombo sets up. That start now goes through the same helper.

Callers can notice that currentIndexChanged(-1) now arrives after an unlisted entry, and that arrow keys or the mouse wheel then start from no item instead of from the old one. SetComboText already leaves the index at -1 for unlisted texts, and the link box restores its name, speed and parity through that function. Code that reads the index should therefore already cope with -1, but that still has to be checked wherever a combo's index is used instead of its text.

Tests should type 1152 into a box that lists 115200 and expect "1152". They should choose COM3, type COM21, finish editing, and expect index -1 with the text intact. A spy on currentTextChanged should record only "COM21" when SetComboText moves the box from COM3 to COM21, and nothing when it is called again with COM21. Setting an empty text from COM3 should record exactly one blank. Typing com3 and pressing Enter should still choose COM3.

@@ -8,16 +8,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "TUpDown.h"
 #include "TypedInput.h"
 #include "serial/VaPrst.h"
 
 namespace ostrel {
+
+namespace {
+
+// An editable QComboBox comes with a completer that writes the rest of the first matching item into
+// the edit box, so that "1152" becomes "115200". A completer without a model never finds a match and
+// leaves the typed text alone. The combo is not left without a completer, because it takes the case
+// sensitivity of its lookup on Enter from there: "com3" and Enter still choose COM3.
+void StopInlineCompletion(QComboBox* combo) {
+  auto* completer = new QCompleter(combo->lineEdit());
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::InlineCompletion);
+  combo->setCompleter(completer);
+}
+
+// Shows text with no list item chosen. Clearing the index also blanks the edit box; the edit's
+// signals are blocked during that step, so that listeners of the text do not see the blank.
+void ShowUnlistedText(QComboBox* combo, const QString& text) {
+  QLineEdit* edit = combo->lineEdit();
+  if (!edit || text.isEmpty()) {
+    // Here the blank is the wanted text, and its signal must go out.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    return;
+  }
+  const bool sameText = edit->text() == text;
+  const int cursor = edit->cursorPosition();
+  QSignalBlocker quiet(edit);
+  combo->setCurrentIndex(-1);
+  if (sameText) {
+    // The text is only put back, so there is no change to announce.
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    return;
+  }
+  quiet.unblock();
+  combo->setEditText(text);
+}
+
+// Runs when typing is finished. QComboBox has chosen the item of the typed text by then, if there is
+// one; if not, its index still names the item that was chosen before.
+void ReleaseStaleItem(QComboBox* combo) {
+  const int idx = combo->currentIndex();
+  const QString typed = combo->currentText();
+  if (idx >= 0 && combo->itemText(idx) != typed) ShowUnlistedText(combo, typed);
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -30,13 +79,15 @@
   c->setObjectName(QLatin1String(name));
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);  // typed texts are not added to the list
+  StopInlineCompletion(c);                  // nor replaced by an item of the list
   c->addItems(items);
   // addItems into an empty combo selects the first item, so both the index and the edit text are
   // cleared, and the combo starts blank.
-  c->setCurrentIndex(-1);
-  c->setEditText(QString());
+  ShowUnlistedText(c, QString());
   LimitTypedLength(c, c->lineEdit(), maxLen);
   c->lineEdit()->setObjectName(QLatin1String(name) + QLatin1String("_edit"));
+  // The combo's own slot was connected by setEditable, so it runs before this one.
+  QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { ReleaseStaleItem(c); });
   return c;
 }
 
@@ -87,10 +138,9 @@
   if (idx >= 0) {
     combo->setCurrentIndex(idx);
   } else {
-    // The index is cleared first so that the shown text is tied to no item; for example, "COM21"
-    // against the list COM1..COM20 appears only as edit text.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    // The shown text is tied to no item; for example, "COM21" against the list COM1..COM20 appears
+    // only as edit text.
+    ShowUnlistedText(combo, text);
   }
 }
 
